The PNG tests build their hand-made files as 8-bit, non-interlaced pictures. The layouts handed to the general decoder are therefore checked with a palette and a colour key, but not with interlacing or 16-bit samples. A mistake in choosing the decoding path for those files could go unnoticed. Please cover interlaced RGB and RGBA, an interlaced picture so small that some of its passes hold no pixels, and 16-bit RGB and RGBA. Each should decode to exactly the expected straight ARGB values. The existing cases must keep building the same files.

`assemble` writes the IHDR of every picture it builds, and today it leaves two properties fixed. `ihdr[8]`, the bit depth, is always 8. `ihdr[12]`, the interlace method, is never assigned, so it keeps the 0 from the `ihdr(13, 0)` initialisation. A caller can choose the colour type, the rows, the number of IDAT pieces and the chunks placed before the data, but it cannot ask for an interlaced or a 16-bit picture.

That matters because the sheet-layout test is about the border between two decoding paths. Its comment names the layouts left to the general decoder as a palette and a colour key. The dedicated path is probably limited to 8-bit, non-interlaced data, so the bit depth and interlace fields are as much a part of that border as the colour type is. If the path ever ignored either field, it would read correct bytes in the wrong arrangement, and the palette and colour key cases would not reveal it.

I extend `assemble` with two trailing parameters, `bitDepth` defaulting to 8 and `interlaced` defaulting to false. With these defaults the existing calls write the same IHDR bytes as before. The alternative is to build a good file and patch its header bytes afterwards, but that hides the layout from the case table and depends on offsets. `assemble` already leaves the CRCs at 0, so setting the fields where the IHDR is built is simpler.

The helper should not rearrange the rows itself. It already takes filtered rows as given, and its callers use that to pass rows that are too long. I keep that contract and say in the comment that the two new parameters only affect the IHDR, so the rows must already match. While rewriting that comment I also correct its account of the extra chunks: the parameter is called `before`, and those chunks are written straight after the IHDR, not just before IEND.

Interlaced data needs its own row builder. `interlacedRows` goes through the seven Adam7 passes, each with a starting column and row and a step in both directions, and emits the pixels of each pass as a small picture of its own. It takes a channel count, so the same RGBA source can produce RGB rows as well. The expected values then come from the existing `argb(3)` and `argb(4)`, which means the reference is independent of the interlacing code.

I use the up filter for every interlaced row, not the none filter. The neighbour above is then the previous row of the same pass, which lies `dy` rows higher in the full picture, and on the first row of a pass it counts as zero. A decoder that carried the last row of one pass into the next, or used the row directly above in the finished picture, would produce wrong colours. With unfiltered rows such a mistake would not show.

Passes without pixels need care. The 3 by 2 picture makes this concrete. Passes one, four, six and seven hold 1, 1, 1 and 3 pixels, while the second, third and fifth hold none. Its RGBA rows are therefore 24 sample bytes plus 4 filter bytes, 28 in total, where the non-interlaced form has 26. The second pass starts at column 4, so without a guard the row loop would still write a filter byte for a row with no pixels and shift everything after it. That is why the builder skips a pass whose `x0` is not less than the width. A pass that starts below the picture needs no check, because its row loop does not run.

For 16-bit samples I write each 8-bit value twice, as the high and the low byte. A sample of 200 becomes 51400: dropping the low byte gives 200, and scaling by 255 / 65535 also gives 200. The test therefore does not fix a rounding rule that nobody has stated. The rows use filter 0, since this case is about sample width.

In terms of header fields, a call with colour type 6 can only give bit depth 8 and interlace 0 today. With the new parameters, `false, 8, true` gives 8 and 1, and `false, 16` gives 16 and 0. The remaining IHDR fields are written as they are now. The header of `BitmapData` promises straight ARGB and lists unreadable data, a zero size and an oversized side as its reasons to throw, so valid files of both kinds should decode.

The new cases join the existing table, so each one gets the same checks as the others: no exception, the right width and height, and equality of the whole pixel vector. Comparing every pixel matters most for interlacing, where a wrong pass offset may move only a few of them. I leave combined 16-bit interlaced files out, because each field is tested separately and `interlacedRows` works with one byte per sample.

@@ -303,16 +303,18 @@
 namespace {
 
 // A PNG put together chunk by chunk (CRCs left 0: no reader here checks
-// them): the IHDR of an 8-bit picture of the colour type, the given filtered
-// rows (a filter byte, then the row) deflated and split into `pieces` IDAT
-// chunks with a text chunk between the first two, then `extra` chunks before
-// IEND. `spoilAdler` changes the stream's checksum.
+// them): the IHDR of a picture of the colour type, the `before` chunks, the
+// given filtered rows (a filter byte, then the row) deflated and split into
+// `pieces` IDAT chunks with a text chunk after the first, then IEND.
+// `spoilAdler` changes the stream's checksum. `bitDepth` and `interlaced` only
+// go into the IHDR: the rows must already be laid out to match.
 struct Chunk {
     std::string type;
     std::vector<std::uint8_t> data;
 };
 std::vector<std::uint8_t> assemble(int w, int h, int colourType, const std::vector<std::uint8_t>& rows, int pieces,
-                                   const std::vector<Chunk>& before, bool spoilAdler = false) {
+                                   const std::vector<Chunk>& before, bool spoilAdler = false, int bitDepth = 8,
+                                   bool interlaced = false) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto chunk = [&](const std::string& type, const std::vector<std::uint8_t>& data) {
         const std::size_t at = out.size();
@@ -325,8 +327,9 @@
     std::vector<std::uint8_t> ihdr(13, 0);
     setBe32(ihdr, 0, static_cast<std::uint32_t>(w));
     setBe32(ihdr, 4, static_cast<std::uint32_t>(h));
-    ihdr[8] = 8;
+    ihdr[8] = static_cast<std::uint8_t>(bitDepth);
     ihdr[9] = static_cast<std::uint8_t>(colourType);
+    ihdr[12] = interlaced ? 1 : 0;
     chunk("IHDR", ihdr);
     for (const Chunk& c : before) chunk(c.type, c.data);
     int zlen = 0;
@@ -344,6 +347,30 @@
     return out;
 }
 
+// The rows of an interlaced 8-bit picture, the first `channels` of each RGBA
+// pixel: the seven Adam7 passes one after the other, each a small picture of
+// its own. Every row uses the up filter, whose upper neighbours are zeros on
+// the first row of each pass.
+std::vector<std::uint8_t> interlacedRows(int w, int h, int channels, const std::vector<std::uint8_t>& rgba) {
+    const struct {
+        int x0, y0, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::uint8_t> rows;
+    for (const auto& pass : passes) {
+        if (pass.x0 >= w) continue;  // a pass without pixels has no filter bytes either
+        for (int y = pass.y0; y < h; y += pass.dy) {
+            rows.push_back(2);
+            for (int x = pass.x0; x < w; x += pass.dx) {
+                for (int c = 0; c < channels; ++c) {
+                    const int up = y == pass.y0 ? 0 : rgba[((y - pass.dy) * w + x) * 4 + c];
+                    rows.push_back(static_cast<std::uint8_t>(rgba[(y * w + x) * 4 + c] - up));
+                }
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The sheets' own layout (8-bit RGB or RGBA, no interlace) is read by a path
@@ -351,7 +378,7 @@
 // chunks, every row filter (the left and upper neighbours of the first row
 // and column are zeros), a checksum nobody verified, rows longer than the
 // picture, and the layouts it leaves to the general decoder (a palette, a
-// colour key).
+// colour key, interlacing, 16-bit samples).
 TEST(BitmapDataPng, TheSheetLayoutsEdgesDecodeAsBefore) {
     constexpr int w = 5, h = 5;
     // Straight RGBA values of the picture, and its rows filtered with the
@@ -410,6 +437,16 @@
     const std::vector<std::uint8_t> key = {0, rgba[0], 0, rgba[1], 0, rgba[2]};
     for (std::uint32_t& p : keyed)
         if ((p & 0xFFFFFF) == (keyed[0] & 0xFFFFFF)) p &= 0x00FFFFFF;
+    // Unfiltered rows of 16-bit samples, both bytes the 8-bit value: dropping
+    // the low byte and rounding both give that value back.
+    auto wide = [&](int channels) {
+        std::vector<std::uint8_t> rows;
+        for (int p = 0; p < w * h; ++p) {
+            if (p % w == 0) rows.push_back(0);
+            for (int c = 0; c < channels; ++c) rows.insert(rows.end(), 2, rgba[p * 4 + c]);
+        }
+        return rows;
+    };
 
     const struct {
         const char* what;
@@ -424,6 +461,12 @@
         {"one row too many", assemble(w, h, 6, longer, 1, {}), w, h, argb(4)},
         {"palette", assemble(5, 1, 3, indexRow, 1, {{"PLTE", palette}}), 5, 1, paletteArgb},
         {"colour key", assemble(w, h, 2, filtered(3), 1, {{"tRNS", key}}), w, h, keyed},
+        {"interlaced RGBA", assemble(w, h, 6, interlacedRows(w, h, 4, rgba), 1, {}, false, 8, true), w, h, argb(4)},
+        {"interlaced RGB", assemble(w, h, 2, interlacedRows(w, h, 3, rgba), 1, {}, false, 8, true), w, h, argb(3)},
+        {"interlaced, some passes empty", assemble(3, 2, 6, interlacedRows(3, 2, 4, kRgba), 1, {}, false, 8, true), 3, 2,
+         std::vector<std::uint32_t>(kArgb, kArgb + 6)},
+        {"16-bit RGBA", assemble(w, h, 6, wide(4), 1, {}, false, 16), w, h, argb(4)},
+        {"16-bit RGB", assemble(w, h, 2, wide(3), 1, {}, false, 16), w, h, argb(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
